The sound tests check where a source is in its clip after playing, looping, pausing and moving between a device and the clock, but no case calls SetTime. A seek that changed the reported time and left the sound where it was would pass unnoticed. Please cover seeking a playing source. On the loopback device, cover seeks forward and back judged by what is heard, near the end of a clip with and without loop, and at a changed pitch. Also cover seeks with no sound device, and one made before a service is reopened.

SetTime is a public member of AudioSource, next to time(), and the cases around these places only ever read the position. They let sound run and compare time() with how long it ran, as the pitch case does when it expects 1.0 after half a second at pitch 2. Nothing there moves the position by hand, so a broken seek has nothing to fail against.

The easiest mistake to miss is a seek that is only bookkeeping. If SetTime stored the new number while the device voice stayed where it was, a check on time() alone could still pass for a moment. I therefore want at least one case that judges the seek by the rendered samples. A plain Tone cannot do that, because a 440 Hz sine sounds the same at any position.

That is why I add a small clip builder, LowThenHigh, which joins a 440 Hz tone and an 880 Hz tone of equal length. The pitch then tells which half is being heard, and test::Frequency already measures pitch. The builder goes beside kRate because it uses that rate, and it is made from Tone and AudioClip::FromSamples, so the test needs no content file. I considered putting it in the shared support header, but only this one case uses it so far.

The main loopback case plays that clip with halves of one second. It hears 440 Hz at first, seeks to 1.2 and expects 880 Hz, then seeks back to 0.1 and expects 440 Hz again. With values: after the first 0.3 seconds the position is about 0.3, and without a working seek the next 0.35 seconds would end near 0.65, still in the low half. With the seek they end near 1.55, in the high half. Going back and listening for the same 0.35 seconds ends near 0.45.

After each of those two seeks I render 0.05 seconds and discard it before measuring. The device probably blends from the old position to the new one over a few milliseconds, much as it glides between gains, and a zero crossing count should not depend on that blend. The position checks still include the discarded part, which is why the expected times are 1.55 and 0.45 and not 1.5 and 0.4.

The end of a clip deserves its own checks, because that is where a seek and the clip's length meet. The looping source there plays a clip of 0.25 seconds. Seeking it to 0.2 and rendering 0.1 must wrap round to about 0.05 and keep playing. It stands near 0.1 before the seek, since 1.1 seconds is four lengths and a bit, so a seek that did nothing would leave it near 0.2 and fail.

The same clip played once must end early after the same seek. I stop the looping source first so that silence can be measured, then replay the other source and seek it to 0.2. Only 0.05 seconds of sound remain, so the start of the next 0.2 seconds is loud and the second half is silent. Without the seek it would be at 0.05 with 0.2 seconds left, and that second half would still be sounding.

Pitch raises a question of units: does SetTime take seconds of the clip or seconds of real time? The header describes time() as seconds into the clip, and the existing check of 1.0 after 0.5 rendered seconds agrees. So at pitch 2 a seek to 0.4 must read back as 0.4, not 0.2 or 0.8, and 0.25 more rendered seconds must bring it to 0.9. That source also uses a 22.05 kHz stereo clip, which would expose an offset computed with the wrong sample rate.

With no service a source keeps its position on the real-time clock, which is probably a separate path through SetTime, so it needs its own case. A clip of one second is sought from 0.1 to 0.7. After 0.2 seconds it reads 0.9 and still plays, and after another 0.2 it has ended. With no seek it would be at about 0.5 by then and still playing, so the last check tells the two apart.

The backward direction on the clock guards a different error, where the reported position moves but the moment of ending does not. The clip plays for 0.6 seconds, is sought to 0.2 and runs for 0.6 more. It must still be playing at about 0.8, although 1.2 seconds have passed since Play, which is longer than the clip. A further 0.3 seconds ends it.

The two paths meet when a service opens while a source is playing. The existing case ends on the clock at about 0.7 after the device has gone, which is a convenient place to go on from. I seek to 1.2 there, run 0.2 seconds, open a loopback service again and listen for 0.1. The source must be heard and stand near 1.5. A service that resumed from the position before the seek would be near 1.0, far outside the 0.05 tolerance that the case already uses.

I leave some behaviour unasserted on purpose. What SetTime does to a paused or stopped source, and how it treats values outside the clip, is not spelled out in the header, so any expectation would be my invention. The looping position on the clock is likewise left alone, and the case with no device uses a clip that plays once. The tolerances follow the neighbouring position checks, between 0.02 and 0.05 seconds, and each wrong outcome I describe lies well outside them.

@@ -20,6 +20,15 @@
 using test::Tone;
 
 constexpr int kRate = AudioService::kFrequency;
+
+// `seconds` of 440 Hz, then as much of 880 Hz: the pitch tells which half of
+// the clip is being heard.
+std::shared_ptr<AudioClip> LowThenHigh(float seconds) {
+  auto pcm = Tone(440, seconds)->data();
+  auto high = Tone(880, seconds);
+  pcm.insert(pcm.end(), high->data().begin(), high->data().end());
+  return AudioClip::FromSamples("low then high", std::move(pcm), 1, kRate);
+}
 
 // A fresh engine with the loopback device: what the tests render is what a
 // player would hear.
@@ -79,6 +88,26 @@
   AudioListener::SetVolume(0.5f);
   Listen(0.05f);
   EXPECT_NEAR(Rms(Listen(0.2f)) / loud, 0.25f, 0.02f);
+}
+
+TEST_F(AudioLoopbackTest, SetTimeMovesWhatIsHeard) {
+  AudioSource* s = Source(LowThenHigh(1.0f));
+  s->Play();
+  EXPECT_NEAR(test::Frequency(Listen(0.3f)), 440.0f, 10.0f);
+
+  s->SetTime(1.2f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.2f, 0.02f);
+  Listen(0.05f);  // past any blend from the old place to the new one
+  EXPECT_NEAR(test::Frequency(Listen(0.3f)), 880.0f, 15.0f);
+  EXPECT_NEAR(s->time(), 1.55f, 0.03f);
+
+  // And back again.
+  s->SetTime(0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  Listen(0.05f);
+  EXPECT_NEAR(test::Frequency(Listen(0.3f)), 440.0f, 10.0f);
+  EXPECT_NEAR(s->time(), 0.45f, 0.03f);
 }
 
 TEST_F(AudioLoopbackTest, SilencedSourcesAreNotHeard) {
@@ -139,6 +168,21 @@
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_GT(Rms(b, -1, kRate, kRate / 10), 0.1f);  // four lengths later, still sounding
   EXPECT_LT(looped->time(), 0.25f);
+
+  // Moved close to the end, a loop wraps round from there...
+  looped->SetTime(0.2f);
+  Listen(0.1f);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.05f, 0.02f);
+  looped->Stop();
+  // ...and a clip played once has only the rest left.
+  once->Play();
+  Listen(0.05f);
+  once->SetTime(0.2f);
+  std::vector<float> rest = Listen(0.2f);
+  EXPECT_GT(Rms(rest, -1, 0, kRate / 25), 0.1f);
+  EXPECT_LT(Rms(rest, -1, kRate / 10), 1e-4f);
+  EXPECT_FALSE(once->isPlaying());
 }
 
 TEST_F(AudioLoopbackTest, OneShotPlaysOverALoopAndGoes) {
@@ -284,6 +328,10 @@
   std::vector<float> h = Listen(0.5f);
   EXPECT_NEAR(test::Frequency(h), 880.0f, 10.0f);
   EXPECT_NEAR(s->time(), 1.0f, 0.03f);
+  s->SetTime(0.4f);  // seconds of the clip, whatever the pitch
+  EXPECT_NEAR(s->time(), 0.4f, 0.02f);
+  Listen(0.25f);
+  EXPECT_NEAR(s->time(), 0.9f, 0.03f);
 }
 
 // Sources that started before the device was there carry on on it, and back.
@@ -302,6 +350,15 @@
   audio.reset();  // the clock takes over again where the device left it
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.7f, 0.05f);
+
+  // A place set while there is no device is where the next one goes on from.
+  s->SetTime(1.2f);
+  RunFor(0.2f);
+  audio = AudioService::Open(AudioMode::Loopback);
+  ASSERT_TRUE(audio);
+  engine->AddService(audio.get());
+  EXPECT_GT(Rms(Listen(0.1f)), 0.1f);
+  EXPECT_NEAR(s->time(), 1.5f, 0.05f);
 }
 
 TEST_F(AudioLoopbackTest, OnlyOneServiceAtATime) {
@@ -370,6 +427,31 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AudioNoDeviceTest, SetTimeMovesThePlaceAndTheEnd) {
+  GameObject* g = GameObject::Create("speaker");
+  auto* s = g->AddComponent<AudioSource>();
+  s->clip = Tone(440, 1.0f);
+  s->Play();
+  RunFor(0.1f);
+  s->SetTime(0.7f);
+  EXPECT_NEAR(s->time(), 0.7f, 0.02f);
+  RunFor(0.2f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.9f, 0.02f);
+  RunFor(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+
+  // Moved back, it sounds for longer than its length since Play.
+  s->Play();
+  RunFor(0.6f);
+  s->SetTime(0.2f);
+  RunFor(0.6f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.8f, 0.02f);
+  RunFor(0.3f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioListenerVolume, SharedClampedAndUsableWithoutAnything) {
   struct Case {
     float set, read;
